The quick calculation benchmarks only time reads that fetch many rows per call. A caller that asks an adapter for one value at a time pays the adapter's cost on every row, and no figure covers that today, so a slowdown there would go unnoticed.

Please also time row-by-row reads of the whole run through a quick calculation, for each of the function types 1 to 7. Beside them, in the same run, time the same single upstream reads with the same function applied directly. The existing benchmarks should keep their names and what they measure.

The benchmarks registered here are BM_QuickCalcRangeReads, BM_UpstreamReadsTransformed, BM_FrameRangeReads and BM_SetAdapterRangeReads, and all four are about range reads. kBlock is 10000 and kRows is 1000000, so one pass over the run is 100 calls. Whatever an adapter spends per call is divided by 10000 rows, and it practically disappears from the time per item.

The single-value path is a different one. Adapters also answer GetDataAtIndex for one index and one ZDataValue, and there the cost of the call falls on every row: a virtual call into the quick calculation, another into the data set adapter, and the set's read lock, which every read of the set takes. If someone made that path slower, for instance by routing a single read through a vector, the range figures would probably not move at all.

I want a pair that follows the rule stated at the top of the file: the read through the adapter, beside the same upstream read with the same work in a plain loop. BM_QuickCalcSingleReads builds the same two-link chain of a ZDataSetAdapter and a ZQuickCalcAdapter and calls GetDataAtIndex for each index below kRows. BM_UpstreamSingleReadsTransformed makes the same calls on the ZDataSetAdapter alone and applies Function to each value. The difference between the two is the price of the quick calculation link for single reads.

The obvious alternative is to make the block size a benchmark argument and run the range reads with a block of 1. I decide against it for two reasons. It would still call GetDataRangeAtIndex and time the handling of a one-element QVector, which is not what a caller of GetDataAtIndex pays. A second argument would also become part of every existing benchmark name, so a filter or a saved result that relies on today's names would stop matching. Separate functions leave the four present registrations as they are.

Take type 1, Squared, and row 2, whose stored value is 0.5 + 2 = 2.5. Today that row is only ever read as one of the 10000 rows in the first block. With the new pair, GetDataAtIndex(2, value) through the quick calculation should give 6.25, and the reference reads 2.5 and computes 6.25 itself. Each pass makes 1000000 calls instead of 100, while SetItemsProcessed still counts kRows per iteration, so the items per second of single and range reads can be compared directly.

The reference has to do its work fairly. It assigns the result back into the ZDataValue it has just read, and that assignment from a double sets the kind to Number and keeps the attribute bits, so flags survive as they should. The same variable is then passed by reference to the next GetDataAtIndex call, which makes it hard for the compiler to discard the store. Both loops add every number to the sum and hand the sum to DoNotOptimize, so the cost of the addition is the same on both sides. The run's values are positive, so none of the seven functions meets a value it has to refuse.

I register both with DenseRange(1, 7), as the range pair is. The functions differ a lot in cost, a negation against a logarithm for example, and a pair is only meaningful when both sides use the same type. The price is fourteen more benchmark cases, each with a million calls per iteration, which milliseconds still suit as the unit. The opening comment should mention both ways of reading, and kBlock deserves a remark that it is the size of a range read, since the new loops do not use it.

There is no pass or fail condition to add, because these are timings. What is worth checking after the build is that the seven cases of each new benchmark appear next to the range pair, and that the names of the existing cases are the same as before.

@@ -1,5 +1,6 @@
-// Quick calculations and frames over a million-row run: each read through the adapter is timed
-// beside the same upstream read with the same work done in a plain loop, in the same run.
+// Quick calculations (read in blocks and row by row) and frames (read in blocks) over a
+// million-row run: each read through the adapter is timed beside the same upstream read with the
+// same work done in a plain loop, in the same run.
 #include "BenchStaging.h"
 
 #include "data/bundles/ZDataSetAdapter.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr unsigned kRows = 1000000;
-constexpr unsigned kBlock = 10000;
+constexpr unsigned kBlock = 10000; // rows of one range read
 
 // A time-based run of a million rows (i ms, 0.5 + i mod 1000), positive so that every function
 // computes rather than refuses; made once.
@@ -71,6 +72,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// GetDataAtIndex of every row, one call each, through the quick calculation of type range(0): the
+// adapter's cost per call, which a range read spreads over its block.
+void BM_QuickCalcSingleReads(benchmark::State &state) {
+    const auto type = ZData::QuickCalcType::Enum(state.range(0));
+    ZDataSetAdapter setAdapter(&Run());
+    ZQuickCalcAdapter adapter(ZQuickCalcAdapter::sRank, type);
+    adapter.AddUpstreamAdapter(&setAdapter);
+    ZDataValue value;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (unsigned index = 0; index < kRows; ++index) {
+            adapter.GetDataAtIndex(index, value);
+            sum += value.GetNumber();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    adapter.RemoveAdapter();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Reference: the same upstream range reads, then std::transform with the same function.
 void BM_UpstreamReadsTransformed(benchmark::State &state) {
     const int type = int(state.range(0));
@@ -87,6 +108,23 @@
                 return out;
             });
             sum += values[0].GetNumber();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Reference: the same upstream single reads, the same function applied to each value in place.
+void BM_UpstreamSingleReadsTransformed(benchmark::State &state) {
+    const int type = int(state.range(0));
+    ZDataSetAdapter setAdapter(&Run());
+    ZDataValue value;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (unsigned index = 0; index < kRows; ++index) {
+            setAdapter.GetDataAtIndex(index, value);
+            value = Function(type, value.GetNumber()); // keeps the attribute bits
+            sum += value.GetNumber();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -136,5 +174,7 @@
 
 BENCHMARK(BM_QuickCalcRangeReads)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpstreamReadsTransformed)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCalcSingleReads)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpstreamSingleReadsTransformed)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRangeReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetAdapterRangeReads)->Unit(benchmark::kMillisecond);
